The random sweep of the integer kernels calls the remainder and the difference through the kernel calling form alone, and it leaves out the absolute value and the sign transfer. A remainder that signals a condition beside a correct value also passes. All four functions should be checked against 64-bit results in the kernel form and the register form, over random operands and over pairs taken from the ends of the 32-bit range. Each call should meet the same x87, control word and condition checks as the edge cases. The test's name should match its new scope.

The test I start from draws 20000 pairs of 32-bit operands and passes each pair to zar2math_kernel_ZARTIMOD and zar2math_kernel_ZARTIDIM with call_kernel. It works out the expected answer inline, once for the remainder and once for the difference. The absolute value and the sign transfer don't occur in it, and neither does call_register_form.

The register form matters because it is a separate way into each function. An entry can carry its own fast path and leave only the difficult operands to the kernel, so a sweep of the kernel says little about the entry. I can't tell from this test which of these entries work that way, but the sweep shouldn't depend on knowing it.

The remainder branch also has a hole of its own. When y is not 0, the test compares EAX with the 64-bit remainder and then clears SignalRecorder::tokens before it calls the difference. A remainder kernel that gave the right value but also signalled a condition would pass, because its token is thrown away unread. The difference branch does assert that the token list is empty when a value is expected.

Both branches ignore the rest of the Outcome. The x87 depth, the control word after the call and the exception flags are all recorded there, and the sweep reads only eax. expect_outcome already checks these three, and with a condition it also checks the severity and the flags byte of the token. Sending every swept call through expect_outcome closes the hole in the remainder branch and adds those checks without a second copy of them.

expect_outcome needs an Expect, so each function needs a reference that returns one. I write reference_abs, reference_mod, reference_dim and reference_sgn with the same two operands, although the absolute value ignores its second. The shared signature lets a small table hold the reference next to the kernel, the entry and the size of the argument block. The existing comment says that the power reference is what each kernel must give, so I narrow it to the power, and the remark about the 0 stored with a message now speaks of several references.

Three of the four functions can leave the 32-bit range, so they share in_32_bits, which turns a 64-bit result into either a value or the message it is given. The absolute value passes 2040, and the difference and the sign transfer pass 2023. The remainder doesn't need it: a zero divisor gives 2038, and every other remainder fits. Its division is done in 64 bits because INT32_MIN % -1 overflows in 32-bit arithmetic, while the 64-bit remainder is simply 0.

The magnitude of x is also taken after widening. Negating INT32_MIN as an int32_t is undefined in C++, while in 64 bits it gives 2147483648. That number is above INT32_MAX, so reference_abs returns message 2040. For the sign transfer the same magnitude is acceptable when y is negative, because -2147483648 fits, and it becomes message 2023 when y is 0 or positive.

Take the pair x = -7, y = 3. Under the present lines the remainder kernel must leave -1 in EAX, and nothing looks for a stray message. The difference kernel must give 0, because -10 is raised to 0. With the new lines the same pair expects 7 from the absolute value, -1 from the remainder, 0 from the difference and 7 from the sign transfer. Each answer is required from both calling forms, with an empty token list and an untouched x87 stack.

Now take x = INT32_MIN, y = 0. A uniform 32-bit draw hits that x about once in four billion, so 20000 rounds practically never produce it. The references expect 2040 from the absolute value, 2038 from the remainder, 0 from the difference and 2023 from the sign transfer. This one pair exercises three different messages, and random operands alone can't be relied on to reach it.

That is why I put a fixed set of operands before the random rounds. It holds nine values: the two lowest and the two highest 32-bit integers, and the five integers from -2 to 2. Every pairing of them is 81 pairs for each function. I prefer this to more hand-written rows, because the references already supply the answers and a full cross product leaves no combination of these values to forget.

The absolute value has one operand, so its argument block is 4 bytes. The register-form thunk still takes two integers, and I don't want to depend on what an entry does with a second one it never asked for. expect_agreement therefore sets y to 0 whenever the block is 4 bytes. The cost is that the cross product repeats each absolute value nine times, which is harmless and simpler than a separate loop.

The present test uses ASSERT macros, so it stops at the first wrong pair. expect_outcome mostly uses EXPECT, and a broken kernel could otherwise print a failure for thousands of rounds. I check HasFailure once after the fixed pairs and once per random round, and return when it is true. Every function still runs for the failing pair, so one report shows whether the fault is shared. The trace names the function, the operands and the calling form, which replaces the operands that the old assertions printed.

I considered keeping the inline expectations and adding two more blocks and a second call to each. That would have repeated the token handling for every function and form, and such repetition makes it easy to forget a check, as the remainder branch did. I also considered sweeping the callable services here. They return their conditions through a feedback code and need a different check, so I keep this sweep to the two forms that share an Outcome.

The seed, the number of rounds and the rule that every third round draws y from -10 to 10 all stay, so the remainder and the difference kernels still see the same random operands. The test becomes OtherKernelsAgreeWithReference, since the old name would hide half of what it covers; anyone who filters on the old name has to switch. std::max now sits in reference_dim, and I include <algorithm> for it directly. What the sweep pins down is agreement with plain 64-bit arithmetic in both forms, and that a value never comes with a condition.

@@ -1,7 +1,9 @@
 // Integer kernels against a 64-bit reference: the edge cases of each kernel through the kernel
 // calling form, the register form and the callable service with a feedback code (value or
-// message, x87 stack untouched, control word kept), and a sweep of the power over every
-// exponent class and the bases around each row's limit.
+// message, x87 stack untouched, control word kept), a sweep of the power over every exponent
+// class and the bases around each row's limit, and a sweep of the other functions over the ends
+// of the 32-bit range and random operands.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -15,14 +17,14 @@
 // lets kernels and entries go to the calling helpers as plain addresses.
 const void* K(void (*k)()) { return reinterpret_cast<const void*>(k); }
 
-// The value counts only while message is 0. With a message, the table and the reference write 0
+// The value counts only while message is 0. With a message, the table and the references write 0
 // there and expect_outcome doesn't compare it.
 struct Expect {
     int32_t value;
     int message;   // 0: the value
 };
 
-// What each kernel must give, computed without the kernels' shortcuts.
+// What the power must give, computed without the kernel's shortcuts.
 Expect reference_power(int32_t x, int32_t n) {
     // Zero is tested before the exponent, so 0^0 gives message 2003 and not 1. Only 1 and -1 have
     // an integer reciprocal; with a negative exponent the other nonzero bases give 2042.
@@ -50,6 +52,36 @@
             return {0, 2023};
     }
     return {static_cast<int32_t>(p), 0};
+}
+
+// The references of the other functions work in 64 bits, where none of their steps can overflow.
+// A result outside 32 bits becomes the message given.
+Expect in_32_bits(int64_t r, int message) {
+    if (r > INT32_MAX || r < INT32_MIN)
+        return {0, message};
+    return {static_cast<int32_t>(r), 0};
+}
+
+int64_t magnitude(int32_t x) { return x < 0 ? -int64_t{x} : int64_t{x}; }
+
+Expect reference_abs(int32_t x, int32_t) { return in_32_bits(magnitude(x), 2040); }
+
+// The 64-bit remainder is defined for INT32_MIN and -1, where the 32-bit one overflows. Its sign
+// follows the dividend: -7 % 3 is -1.
+Expect reference_mod(int32_t x, int32_t y) {
+    if (y == 0)
+        return {0, 2038};
+    return {static_cast<int32_t>(int64_t{x} % int64_t{y}), 0};
+}
+
+// A negative difference is raised to 0; 2147483647 - (-1) gives 2147483648 and so the message.
+Expect reference_dim(int32_t x, int32_t y) {
+    return in_32_bits(std::max<int64_t>(int64_t{x} - y, 0), 2023);
+}
+
+// Only the sign of y counts, and 0 is positive.
+Expect reference_sgn(int32_t x, int32_t y) {
+    return in_32_bits(y < 0 ? -magnitude(x) : magnitude(x), 2023);
 }
 
 // Exactly one of service2 and service1 is set, and the test takes the number of operands from
@@ -147,6 +179,37 @@
     }
 }
 
+// A function with its reference; bytes is the size of its argument block, 4 for one operand.
+struct Swept {
+    const char* what;
+    void (*kernel)();
+    void (*entry)();
+    int bytes;
+    Expect (*reference)(int32_t, int32_t);
+};
+
+const Swept kSwept[] = {
+    {"ABS", zar2math_kernel_ZARTIABS, _ZARTIABS, 4, reference_abs},
+    {"MOD", zar2math_kernel_ZARTIMOD, _ZARTIMOD, 8, reference_mod},
+    {"DIM", zar2math_kernel_ZARTIDIM, _ZARTIDIM, 8, reference_dim},
+    {"SGN", zar2math_kernel_ZARTISGN, _ZARTISGN, 8, reference_sgn},
+};
+
+// One pair of operands through the kernel and the register form, against the reference.
+void expect_agreement(const Swept& s, int32_t x, int32_t y) {
+    if (s.bytes == 4)
+        y = 0;   // no second operand
+    SCOPED_TRACE(::testing::Message() << s.what << " " << x << "," << y);
+    const Expect want = s.reference(x, y);
+    const int32_t args[2] = {x, y};
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "register form" : "kernel");
+        SignalRecorder::tokens.clear();
+        expect_outcome(entry ? call_register_form(kThreadCW, K(s.entry), {}, s.bytes, x, y)
+                             : call_kernel(kThreadCW, K(s.kernel), args, s.bytes), want);
+    }
+}
+
 TEST_F(IntegerKernels, EdgeCasesInEveryCallingForm) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -238,8 +301,17 @@
         }
 }
 
-// The remainder and the difference over random pairs, against the 64-bit results.
-TEST_F(IntegerKernels, RemainderAndDifferenceAgreeWithReference) {
+// The absolute value, the remainder, the difference and the sign transfer against the 64-bit
+// results: every pairing of the values in limits, which random operands hardly ever hit, and
+// then random pairs.
+TEST_F(IntegerKernels, OtherKernelsAgreeWithReference) {
+    const int32_t limits[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
+    for (const Swept& s : kSwept)
+        for (int32_t x : limits)
+            for (int32_t y : limits)
+                expect_agreement(s, x, y);
+    if (HasFailure())
+        return;
     std::mt19937 rng(77);
     for (int i = 0; i < 20000; ++i) {
         int32_t x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng());
@@ -247,28 +319,11 @@
         // really occur; a random 32-bit y would hardly ever be 0.
         if (i % 3 == 0)
             y = static_cast<int32_t>(rng() % 21) - 10;
-        int32_t args[2] = {x, y};
-        SignalRecorder::tokens.clear();
-        Outcome m = call_kernel(kThreadCW, K(zar2math_kernel_ZARTIMOD), args, 8);
-        if (y == 0) {
-            ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{2038});
-        } else {
-            // The 64-bit remainder is defined for INT32_MIN and -1, where the 32-bit one
-            // overflows. Its sign follows the dividend: -7 % 3 is -1.
-            ASSERT_EQ(static_cast<int32_t>(m.eax), static_cast<int32_t>(int64_t{x} % int64_t{y})) << x << " " << y;
-        }
-        // A zero divisor has just left its token, which would fail the check of the difference.
-        SignalRecorder::tokens.clear();
-        Outcome d = call_kernel(kThreadCW, K(zar2math_kernel_ZARTIDIM), args, 8);
-        // Widening x makes the subtraction 64-bit: 2147483647 - (-1) gives 2147483648 and so
-        // message 2023, while a negative difference is raised to 0.
-        int64_t diff = std::max<int64_t>(int64_t{x} - y, 0);
-        if (diff > INT32_MAX) {
-            ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{2023});
-        } else {
-            ASSERT_TRUE(SignalRecorder::tokens.empty());
-            ASSERT_EQ(static_cast<int32_t>(d.eax), diff) << x << " " << y;
-        }
+        for (const Swept& s : kSwept)
+            expect_agreement(s, x, y);
+        // The first pair that fails ends the sweep; a broken kernel would fail thousands.
+        if (HasFailure())
+            return;
     }
 }
 
